The lockdown test has the page try a file chooser, the clipboard and dialogs during a user's click, but not new browser windows. The closing check on top-level widgets also passes when a second window is open. Please have the page try to open windows during that click too, and make the test fail if any window besides the viewer's is showing at the end.

The pointerup handler runs during a real middle click, so whatever it does counts as the user's gesture. At present it clicks a file chooser, writes to the clipboard in two ways and raises an alert, a confirm and a prompt. It never asks for a new window, although web engines commonly treat a window request made during a gesture differently from one a script makes by itself. That makes this handler the natural place for the missing attempts.

The second gap is in the closing checks. The last one counts how often the viewer's own window occurs in QApplication::topLevelWidgets() and expects 1. That holds whenever the viewer's window exists, whatever else is open. Suppose the list holds the viewer's window and a visible QWebEngineView: the count is still 1 and the check passes. The dialogs.Opened() check is probably no help either, since its name suggests that it counts dialogs, and a bare web view is not one. Adding attempts without a sharper check would therefore prove little.

I add two attempts to the handler, because a page has two ordinary ways to ask for a window: a link whose target is _blank, and window.open. Both point at the test's own listener, so a window that did load its address would probably show up in the listener's count as well. They come after the clipboard calls, because opening a window can use up the gesture and the existing attempts should keep it. For the same reason the second of the two may run without a fresh gesture, which is still a valid attempt. They come before ++ebkTried, so the wait on that counter also shows that the handler got past both calls. I don't assert what window.open returns, since that depends on the engine; what matters is what appears on the screen.

At the end I collect the class names of the visible top-level widgets other than the viewer's window and expect an empty list. In the example above the list becomes {"QWebEngineView"}, so the test fails and names the stray widget. With the viewer's window alone the list is empty and the check passes. Only visible widgets count, because the player keeps idle views hidden outside every window, and those are legitimate. Comparing the total number of top-level widgets with 1 would trip over them. The old count stays, since it says something different: that the viewer's window is still there.

I put the check at the end and not straight after the click because a window may appear slightly later than the script call that asked for it. By then the rest of the test has run, which gives a late window time to show. The script now contains a port placeholder, so the literal needs an arg call with listener.Port(); both addresses use %1, and one call fills both. No other text in the handler looks like a placeholder.

@@ -295,9 +295,16 @@
                        "    .then(() => { ebkClipboard = 'written'; }, () => { ebkClipboard = 'refused'; });"
                        "  const text = document.createElement('textarea'); text.value = 'copied by a page';"
                        "  document.body.appendChild(text); text.select(); document.execCommand('copy');"
+                       // New windows come after the clipboard: opening one may use the gesture up.
+                       // Whether one came is checked at the end, as it may take a while to show.
+                       "  const link = document.createElement('a'); link.target = '_blank';"
+                       "  link.href = 'http://127.0.0.1:%1/clicked-link';"
+                       "  document.body.appendChild(link); link.click();"
+                       "  window.open('http://127.0.0.1:%1/clicked-open', '_blank');"
                        "  alert('an alert'); confirm('a question'); prompt('a prompt');"
                        "  ++ebkTried;"
-                       "}, true); true"));
+                       "}, true); true")
+                       .arg(listener.Port()));
     QWidget* input = view->focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(input, Qt::MiddleButton, {}, QPoint(input->width() / 2, input->height() / 2));
@@ -332,6 +339,13 @@
   EXPECT_EQ(dialogs.Opened(), 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
   EXPECT_EQ(QApplication::topLevelWidgets().count(window.get()), 1);
+  // The viewer's window is the only one on show. Hidden ones do not count: the player's idle views
+  // wait outside every window.
+  std::vector<std::string> otherWindows;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget != window.get() && widget->isVisible())
+      otherWindows.push_back(widget->metaObject()->className());
+  EXPECT_EQ(otherWindows, std::vector<std::string>{}) << "a window opened beside the viewer's";
 }
 
 TEST_F(ViewerTest, AsRootWithoutTheSandboxMoviesShowTheirStandIn) {
